When `vantor decode` leaves the choice of decoder to the graph, its messages give only part of the result. The "intelligent connect inserted" line names just the filter after the source, and a refusal names just one filter. A parser ahead of our decoder even reads as if our decoder had not been chosen. List every filter the graph inserted, in stream order. A refusal should name the extra filters, say where they stand relative to our decoder and, when its pictures are converted, which type it gives. The directly built graph should also stop assuming that the decoder lists its input pin before its output pin.

The check after `graph_->Connect` looks at the result from its two ends. `PeerFilter(source_->Pin())` gives the filter right after the source, and `PeerFilter(sink_->InputPin())` gives the filter right before the sink. The first is compared with `kVantorMpeg2DecoderClsid`, and then the two pointers are compared with each other. That is enough to accept or refuse a graph correctly, but not enough to explain a refusal, because nothing between the two ends is ever examined.

Two arrangements show the gap. Suppose the graph builds source, 'Parser', our decoder, sink. The present code prints that intelligent connect inserted 'Parser', then fails with "the graph chose 'Parser', not the Vantor Mpeg2 Decoder" and the class id. The user concludes that our decoder lost to another one and starts looking at registration or merit, although our decoder is in the graph and doing its work.

The second arrangement is source, our decoder, 'Scaler', 'Converter', sink. Now the inserted line names only the decoder, and the refusal says that there are more filters, "ending with 'Converter'". 'Scaler' is mentioned nowhere. The message also gives no hint why a conversion was needed, although the type on the decoder's output connection is probably the quickest clue to that.

So the job needs the whole path between source and sink as a list. I represent each filter on it with a small struct holding a counted reference, the narrowed name and the class id. Once that list exists, the inserted lines, the search for our decoder and the wording of the refusal can all use it, instead of each asking the graph its own question.

The path can be followed from either end. I follow it upstream from the sink's pin. Going downstream, a filter may have several outputs, and I would have to decide which one leads to our sink; our own decoder has a CC pin besides its picture output. Going upstream, the connected input of each filter in such a chain is probably unique, so the peer of that input is the next filter. The walk ends successfully when it meets the source filter, and a plain pointer comparison is enough there because the source is our own in-process object.

I write the walk as a short recursion. `Ref` has a move constructor but no assignment, so a loop that replaces its current filter would have to go through `Out` and raw pointers. In the recursive form each level holds its own references, and each filter is appended after the call for its upstream neighbour has returned. The filter nearest the source therefore comes first without a separate reversal. The depth is the number of inserted filters, and the graph manager does not permit cycles, so the recursion ends.

Each step needs the first pin of a filter that has a given direction and is connected, which calls for a helper that enumerates pins and asks `QueryDirection`. `ConnectDirectly` has a closely related weakness: it takes the first enumerated pin as the input and the second as the output, and its comment admits that this relies on the decoder's pin order. The same helper, asked for an unconnected input and an unconnected output, removes that assumption. For a decoder that lists its input and then its picture output, it returns the same two pins as today.

One order dependency remains, and I accept it. Among several output pins the helper returns the first, so the picture output still has to be listed ahead of the caption pin. If an enumeration fails or lacks one of the directions, the corresponding `Ref` is null, and the existing test still answers "the decoder has no pins". I keep that wording, since the outcome is the same as before.

With the list in hand, the check becomes three questions. Does the path reach the source? Is our decoder anywhere on it? Is it the only filter there? If the path is broken, the existing message "the graph reports a connection but the source is not connected" still fits. If our decoder is absent, the "the graph chose" message now names every filter in the chain. For a single foreign decoder that text is exactly what it is today, and so is the inserted line.

If our decoder is present with company, the refusal says which filters come before it and which after it. For the first arrangement, stderr now has one inserted line for 'Parser' and one for the decoder, and the error reads "the graph put more filters than the decoder between source and sink: 'Parser' before it". For the second there are three inserted lines, and the error ends with "'Scaler', 'Converter' after it; the decoder gives" followed by the type in words.

I add that type only when something follows the decoder, because only then are its pictures converted. `DescribeOutputType` is meant for the decoder's output, so I apply it to that one connection and not to the links between foreign filters, whose types may be of another kind altogether. `ReportOutputType` already reads a connection's type and frees its format block, so I move that sequence into a shared helper. The helper returns an empty string when the type cannot be read, and both callers then leave the text out. The `-v` line keeps its wording, and `ReportTypeChanges(true)` is still called in either case.

References need some care. The list owns one reference per filter and drops them all when `ConnectThroughRegistry` returns. `decoder_` is filled from a bare pointer in the list, so the explicit `AddRef` after it is still needed. On a refusal nothing is stored in `decoder_`, as now. The new form also avoids passing a null `feeding` to `FilterName`, which the present code would do if the sink's peer could not be determined; a broken path is caught before any name is printed.

I considered accepting a graph in which our decoder is present along with a converter, and decided against it. The output would then be the converter's pictures under our decoder's name, and the present check exists to refuse exactly that. The same graphs are accepted and refused as before, and a refusal still ends in false. What changes is which filters are listed and how a refusal with several filters is worded, so a script that matches the old "ending with" phrase has to be adapted.

A test of the registry path should pin down four chains: our decoder alone, a foreign decoder alone, a parser ahead of ours, and a converter after ours. The first must succeed with exactly one inserted line, and the second must keep its present error text. The third must not claim that another decoder was chosen. The fourth must name the converter and give the decoder's type. For the direct path, a decoder stand-in that enumerates its output before its input would show that direction now decides.

@@ -1,15 +1,19 @@
 /*
  * Decodes a stream by building a DirectShow graph of source, decoder and picture sink, with a
  * caption sink on request, and running it to its end. The decoder comes from the module beside the
- * program or from the graph's own search, whose choice is then checked. The picture output opens
+ * program or from the graph's own search. The filters which that search put in are then listed, and
+ * the graph is refused unless the decoder is the only one of them. The picture output opens
  * once the graph stands and is closed after the run; captions are written last, after a run that
  * gave pictures. Failures are printed where they occur, and the steps hand on only true or false.
  */
 #include "graph_decode_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "caption_sink.h"
 #include "com_ref.h"
@@ -54,6 +58,67 @@
     return info.achName;
 }
 
+// The first pin of `filter` in `direction` that is connected, or with `connected` false the first
+// that is not; null when there is none or the pins cannot be listed.
+Ref<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, bool connected) {
+    Ref<IPin> pin;
+    Ref<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Out())))
+        return pin;
+    // Out releases the pin of the round before, so only the pin returned keeps its reference.
+    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+        PIN_DIRECTION found = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&found)) || found != direction)
+            continue;
+        Ref<IPin> peer;
+        if ((pin->ConnectedTo(peer.Out()) == S_OK) == connected)
+            return pin;
+    }
+    pin.Reset();
+    return pin;
+}
+
+// The type that the connection of `pin` agreed on, in words; empty when it cannot be read.
+std::string AgreedTypeText(IPin* pin) {
+    // ConnectionMediaType fills in a copy whose format block belongs to the caller, hence the
+    // FreeMediaType.
+    AM_MEDIA_TYPE type{};
+    if (FAILED(pin->ConnectionMediaType(&type)))
+        return std::string();
+    std::string text = DescribeOutputType(type);
+    FreeMediaType(type);
+    return text;
+}
+
+// A filter that the graph put between the program's source and its picture sink.
+struct ChainFilter {
+    Ref<IBaseFilter> filter;
+    std::string name;
+    CLSID clsid;
+};
+using ChainIterator = std::vector<ChainFilter>::const_iterator;
+
+// Appends the filters between `source` and the input pin `pin` to `chain`, in stream order. False
+// when the way upstream from `pin` does not reach the source.
+bool ReadChain(IBaseFilter* source, IPin* pin, std::vector<ChainFilter>* chain) {
+    // Followed upstream, because a filter may have several outputs but is fed through one input.
+    Ref<IBaseFilter> filter = PeerFilter(pin);
+    if (!filter)
+        return false;
+    if (filter.get() == source)
+        return true;
+    const Ref<IPin> input = FirstPin(filter.get(), PINDIR_INPUT, true);
+    if (!input || !ReadChain(source, input.get(), chain))
+        return false;
+    // If GetClassID fails, the id is still GUID_NULL, which is no decoder's.
+    CLSID clsid = GUID_NULL;
+    filter->GetClassID(&clsid);
+    std::string name = Narrow(FilterName(filter.get()));
+    // Appended on the way back, so the filter nearest the source comes first.
+    chain->push_back(ChainFilter{std::move(filter), std::move(name), clsid});
+    return true;
+}
+
 // One decode, run once. Build has to succeed before Stream, which uses the graph interfaces, the
 // source and the sink unchecked.
 class GraphDecodeJob {
@@ -64,6 +129,7 @@
 private:
     bool Build();
     bool ConnectDirectly();
+    // Refuses a graph that has any other filter than the decoder between source and sink.
     bool ConnectThroughRegistry();
     // With --cc: the program's caption sink on the decoder's CC pin.
     bool ConnectCaptions();
@@ -143,13 +209,9 @@
 // The type the sink's connection agreed on; a type that the decoder corrects
 // on a later picture is reported by the sink.
 void GraphDecodeJob::ReportOutputType() {
-    // ConnectionMediaType fills in a copy whose format block belongs to the caller, hence the
-    // FreeMediaType.
-    AM_MEDIA_TYPE type{};
-    if (SUCCEEDED(sink_->InputPin()->ConnectionMediaType(&type))) {
-        std::fprintf(stderr, "vantor: output type %s\n", DescribeOutputType(type).c_str());
-        FreeMediaType(type);
-    }
+    const std::string type = AgreedTypeText(sink_->InputPin());
+    if (!type.empty())
+        std::fprintf(stderr, "vantor: output type %s\n", type.c_str());
     // Switched on after the first report, and also when the agreed type could not be read.
     sink_->ReportTypeChanges(true);
 }
@@ -163,15 +225,11 @@
         return Fail("cannot create the decoder from " + Narrow(module_.Path()) + ": " + DescribeHResult(hr));
     if (FAILED(hr = graph_->AddFilter(decoder_.get(), L"Vantor Mpeg2 Decoder")))
         return Fail("cannot add the decoder to the graph: " + DescribeHResult(hr));
-    Ref<IPin> decoderIn, decoderOut;
-    Ref<IEnumPins> pins;
-    // The first pin listed is taken as the input and the second as the output, so this relies on
-    // the decoder's pin order. A failed or short enumeration leaves a null that the test below
+    // Chosen by direction. Of several outputs the first is taken, so the picture output has to be
+    // listed before the CC pin. A failed or short enumeration leaves a null that the test below
     // catches.
-    if (SUCCEEDED(decoder_->EnumPins(pins.Out()))) {
-        pins->Next(1, decoderIn.Out(), nullptr);
-        pins->Next(1, decoderOut.Out(), nullptr);
-    }
+    const Ref<IPin> decoderIn = FirstPin(decoder_.get(), PINDIR_INPUT, false);
+    const Ref<IPin> decoderOut = FirstPin(decoder_.get(), PINDIR_OUTPUT, false);
     if (!decoderIn || !decoderOut)
         return Fail("the decoder has no pins");
     // ConnectDirect inserts no filters of its own, so a failure here concerns just these two pins
@@ -183,6 +241,34 @@
         return Fail(std::string("the decoder offers no ") + PictureFormatName(options_.format) +
                     " output the sink takes: " + DescribeHResult(hr));
     return true;
+}
+
+// The names from `first` up to `last`, each in quotes, separated by commas.
+std::string QuotedNames(ChainIterator first, ChainIterator last) {
+    if (first == last)
+        return "no filter";
+    std::string text;
+    for (; first != last; ++first)
+        text += (text.empty() ? "'" : ", '") + first->name + "'";
+    return text;
+}
+
+// Which filters of `chain` stand before and after `decoder`. When some stand after it, its pictures
+// are converted on the way to the sink, and the type it gives is named as well.
+std::string DescribeExtraFilters(const std::vector<ChainFilter>& chain, ChainIterator decoder) {
+    std::string text;
+    if (decoder != chain.cbegin())
+        text = QuotedNames(chain.cbegin(), decoder) + " before it";
+    if (decoder + 1 == chain.cend())
+        return text;
+    if (!text.empty())
+        text += " and ";
+    text += QuotedNames(decoder + 1, chain.cend()) + " after it";
+    const Ref<IPin> output = FirstPin(decoder->filter.get(), PINDIR_OUTPUT, true);
+    const std::string type = output ? AgreedTypeText(output.get()) : std::string();
+    if (!type.empty())
+        text += "; the decoder gives " + type;
+    return text;
 }
 
 bool GraphDecodeJob::ConnectThroughRegistry() {
@@ -196,26 +282,28 @@
         return Fail(std::string("the graph found no decoder from the stream to ") + PictureFormatName(options_.format) +
                     " (is the module registered? see 'vantor register'): " + DescribeHResult(hr));
     // What the graph put between our two filters, from the source on.
-    Ref<IBaseFilter> inserted = PeerFilter(source_->Pin());
-    if (!inserted)
+    std::vector<ChainFilter> inserted;
+    if (!ReadChain(source_->Filter(), sink_->InputPin(), &inserted))
         return Fail("the graph reports a connection but the source is not connected");
-    // If GetClassID fails, the id is still GUID_NULL, and the comparison below rejects the filter.
-    CLSID clsid = GUID_NULL;
-    inserted->GetClassID(&clsid);
-    const std::string name = Narrow(FilterName(inserted.get()));
-    std::fprintf(stderr, "vantor: intelligent connect inserted '%s' %s\n", name.c_str(), GuidText(clsid).c_str());
-    if (!IsEqualGUID(clsid, kVantorMpeg2DecoderClsid))
-        return Fail("the graph chose '" + name + "', not the Vantor Mpeg2 Decoder " +
-                    GuidText(kVantorMpeg2DecoderClsid));
-    Ref<IBaseFilter> feeding = PeerFilter(sink_->InputPin());
-    // The filter after the source must also be the one before the sink. With source, decoder,
-    // converter and sink in a row, the sink's peer is the converter, the pointers differ and the
-    // graph is refused.
-    if (feeding.get() != inserted.get())
-        return Fail("the graph put more filters than the decoder between source and sink, ending with '" +
-                    Narrow(FilterName(feeding.get())) + "'");
-    *decoder_.Out() = inserted.get();
-    // `inserted` releases its own reference on return, so decoder_ needs one of its own for the
+    // Listed before any of them is judged, so that a refusal comes with the whole chain.
+    for (const ChainFilter& link : inserted)
+        std::fprintf(stderr, "vantor: intelligent connect inserted '%s' %s\n", link.name.c_str(),
+                     GuidText(link.clsid).c_str());
+    // Looked for in the whole chain: a parser ahead of the decoder does not mean that the graph
+    // chose another decoder.
+    const ChainIterator decoder = std::find_if(inserted.cbegin(), inserted.cend(), [](const ChainFilter& link) {
+        return IsEqualGUID(link.clsid, kVantorMpeg2DecoderClsid);
+    });
+    if (decoder == inserted.cend())
+        return Fail("the graph chose " + QuotedNames(inserted.cbegin(), inserted.cend()) +
+                    ", not the Vantor Mpeg2 Decoder " + GuidText(kVantorMpeg2DecoderClsid));
+    // With source, decoder, converter and sink in a row, the pictures would be the converter's, so
+    // the graph is refused.
+    if (inserted.size() > 1)
+        return Fail("the graph put more filters than the decoder between source and sink: " +
+                    DescribeExtraFilters(inserted, decoder));
+    *decoder_.Out() = decoder->filter.get();
+    // `inserted` releases its own references on return, so decoder_ needs one of its own for the
     // pointer just stored.
     decoder_->AddRef();
     return true;
